Building a sort key sizes the buffer at two bytes per character, which is only a guess. A name or path with characters outside the Basic Multilingual Plane, where wide characters are code points, makes the key grow again while it is being written, once per such character. A path with leading, doubled or trailing backslashes gets too much room and is trimmed afterwards. If growing fails midway, the caller's string is left holding a truncated key. Each key should get its exact size before its first byte is written. The key bytes must stay exactly as they are, and a reused string must keep its room.

KeyWriter resizes the caller's string to two bytes per wide character, writes through a raw pointer, and lets its destructor cut the string to what was written. That figure is exact for a name whose characters all lie in the Basic Multilingual Plane. It is wrong in both directions for other inputs. It is too small when wchar_t holds a code point and a character needs two UTF-16 units, and it is too large for a path with empty elements.

The too-small case is handled inside PutFolded. When utf16Units returns two, the writer saves its offset, resizes the string by two bytes, and takes start and out afresh from the possibly moved buffer. This is correct, but it happens once for each such character. It is also one reason the writer holds a reference to the string while it writes.

Take a name of twenty U+1F600 characters on a platform with 32-bit wchar_t. Today the constructor resizes to 40 bytes, then each character calls resize again, from 42 up to 80. In a fresh string, at least one of those calls will probably reallocate and copy what is already written. Each character still yields the bytes D8 3D DE 00, because surrogates are never folded. With the size known first, there is a single resize to 80 bytes and the same 80 bytes are written.

The too-large case shows in a path such as \Software\\Port\, counting each backslash as it stands. It has 16 characters, so the string becomes 32 bytes long. The key is "software", one separator and "port", which is 13 units or 26 bytes, and the destructor trims the other six. If the size is worked out by the same rule that skips empty elements, the string is resized to 26 bytes at once and there is nothing left to trim.

There is also a failure case. If the resize inside PutFolded throws, the writer is destroyed during unwinding and its destructor sets the string to the bytes written so far. The caller's string then holds a valid-looking but truncated key. The exception does propagate, so this matters only to code that catches it and goes on using the string. Still, it is better if the only operation that can run out of memory comes before any byte is written, since std::string::resize leaves the string unchanged when it throws.

So I want to measure first and write second. The risk in a two-pass scheme is that the passes drift apart, and with a raw pointer that would mean writing past the end. I therefore express the traversal of a name or a path once, as a generic lambda, and run it against two targets: KeyMeasure, which counts, and KeyWriter, which writes. Both offer Empty, Put and PutFolded. The separator rule depends on Empty, and the two give the same answer at each step because each unit counts as two bytes in one and advances the pointer by two in the other.

A smaller alternative would be to keep the single path loop and have the constructor count units over the whole text, backslashes included. That bound is always sufficient and would remove the growth. However, it still oversizes paths with empty elements and still needs the trimming destructor. Reserving four bytes per character would avoid counting altogether, but it would double the room for nearly every name to serve the rare ones.

KeyMeasure must agree with the codec on how many units a character takes. I do not want to write a second range test for this, because a wide character past U+10FFFF encodes as U+FFFD, which is one unit, and a plain comparison with 0xFFFF would count it as two. Below 0xD800 the count is one, the same shortcut that PutFolded takes, and from there on it asks utf16Units. Folding cannot change the count, since FoldUnit maps one unit to one unit.

The cost is a second traversal. For a name there are two already, wcslen and then the folding loop, so the counting loop takes the place of wcslen, though it is probably slower per character than a library routine. For a path the extra pass is new, and characters from 0xD800 upwards go through utf16Units twice. The counting pass does no folding, so it never consults the locale's tables. The benchmark scenarios call both PathSortKey and NameSortKey, so they are the place to check that ordinary ASCII keys do not suffer noticeably.

A null name must keep producing an empty key, so the name loop tests the pointer before the character. An empty name, an empty path and a path of backslashes alone all measure zero; the string is resized to zero and nothing is written. RegistryStore passes strings of its own to the two-argument forms, and resize does not give up capacity when it shrinks a string, so that reuse keeps working.

The stored keys must not change by a single byte, since names are bound as blobs from NameSortKey. Tests should pin the exact bytes for an ASCII name, a null name, a name with a character beyond the plane, and paths with leading, doubled and trailing backslashes. A path mixing empty elements with a character beyond the plane is worth adding, because there the two old errors in size pull in opposite directions. Reusing one string for a long key and then a short one should show that no bytes of the long key remain.

@@ -4,23 +4,30 @@
 #include "support/text/Unicode.h"
 
 #include <cstdint>
-#include <cwchar>
 
 namespace Kestlib500 {
 namespace {
 
-// Writes a key into room made beforehand, two bytes a character: exact for
-// the Basic Multilingual Plane (nearly every name) and for a separator in
-// place of its backslash. A character of two units makes room for its second.
-// Bytes go through a pointer of its own, so that no write reloads the string.
+// Counts the bytes of a key: takes the same calls as KeyWriter, writes none.
+struct KeyMeasure {
+    std::size_t bytes = 0;
+
+    bool Empty() const { return bytes == 0; }
+    void Put(char16_t) { bytes += 2; }
+    void PutFolded(wchar_t c)
+    {
+        // Folding maps unit to unit, so only the codec decides the count.
+        char16_t units[2];
+        const int count = static_cast<std::uint32_t>(c) < 0xD800 ? 1 : vesk_text::utf16Units(c, units);
+        bytes += 2 * static_cast<std::size_t>(count);
+    }
+};
+
+// Writes a key into room that KeyMeasure has counted for all of it. Bytes go
+// through a pointer of its own, so that no write reloads the string.
 class KeyWriter {
 public:
-    KeyWriter(std::string& key, std::size_t characters) : key(key)
-    {
-        key.resize(2 * characters);
-        start = out = &key[0];
-    }
-    ~KeyWriter() { key.resize(static_cast<std::size_t>(out - start)); }
+    explicit KeyWriter(char* room) : start(room), out(room) {}
     KeyWriter(const KeyWriter&) = delete;
     KeyWriter& operator=(const KeyWriter&) = delete;
 
@@ -43,30 +50,35 @@
         }
         char16_t units[2];
         const int count = vesk_text::utf16Units(c, units);
-        if (count > 1) {
-            const std::size_t at = static_cast<std::size_t>(out - start);
-            key.resize(key.size() + 2);
-            start = &key[0];
-            out = start + at;
-        }
         for (int i = 0; i < count; ++i)
             Put(FoldUnit(units[i]));
     }
 
 private:
-    std::string& key;
     char* start;
     char* out;
 };
+
+// Builds a key in `key`. `put` runs twice over the same text, to count and
+// then to write, so the string has its exact size before the first byte.
+template <typename PutAll>
+void BuildKey(std::string& key, const PutAll& put)
+{
+    KeyMeasure measure;
+    put(measure);
+    key.resize(measure.bytes);
+    KeyWriter writer(&key[0]);
+    put(writer);
+}
 
 } // namespace
 
 void NameSortKey(const wchar_t* name, std::string& key)
 {
-    const std::size_t length = name ? std::wcslen(name) : 0;
-    KeyWriter writer(key, length);
-    for (std::size_t i = 0; i < length; ++i)
-        writer.PutFolded(name[i]);
+    BuildKey(key, [name](auto& out) {
+        for (const wchar_t* at = name; at && *at; ++at)
+            out.PutFolded(*at);
+    });
 }
 
 std::string NameSortKey(const wchar_t* name)
@@ -78,18 +90,19 @@
 
 void PathSortKey(const std::wstring& path, std::string& key)
 {
-    KeyWriter writer(key, path.size());
-    bool separate = false;
-    for (wchar_t c : path) {
-        if (c == L'\\') {
-            separate = !writer.Empty();
-            continue;
+    BuildKey(key, [&path](auto& out) {
+        bool separate = false;
+        for (wchar_t c : path) {
+            if (c == L'\\') {
+                separate = !out.Empty();
+                continue;
+            }
+            if (separate)
+                out.Put(u'\\');
+            separate = false;
+            out.PutFolded(c);
         }
-        if (separate)
-            writer.Put(u'\\');
-        separate = false;
-        writer.PutFolded(c);
-    }
+    });
 }
 
 std::string PathSortKey(const std::wstring& path)
